The code that waits for a store lock held by another process is harder to follow than it should be. `FileLock::Acquire` contains the polling setup itself and repeats the rule that decides when the next try happens. The result of a wait is also split over separate flags and an error that must be set and read together. Simplify this so that the timing rule and the outcome of a wait each have one representation, and `Acquire` deals only with the answer. Lock results, error texts, and the timing of the tries must stay as they are.

`FileLock::Acquire` currently handles two levels of detail at once. It makes the first `TryLock`, and if the file is held and `wait` is positive, it builds an `Attempt`, computes the deadline, starts a timer, waits on the condition variable, and then turns the fields of `Attempt` back into a `Result<bool>`. Only after that does it reach the question it cares about, which is whether the lock was taken.

The first awkward point is the delay. `poll` computes it as the smaller of `kPollInterval` and `attempt->deadline - now`, while `Acquire` computes it as the smaller of `kPollInterval` and `wait`. These are the same rule, because at the moment the wait starts the time left is exactly `wait`. Nothing in the code says so, however, and someone who changes the polling in one place can easily miss the other.

The second awkward point is the result. `TryLock` returns a `Result<bool>`, which already distinguishes taken, held elsewhere and failed. `poll` splits it into `taken` and `error` and sets `done` beside them. `Acquire` then checks `error` first and copies `taken` into its own `Result<bool>`. So one value is taken apart on the executor's thread and reassembled on the caller's thread, and the meaning of the three fields depends on reading them in the right order.

I replace the three fields with one `std::optional<Result<bool>> outcome`, guarded by the same mutex. An empty optional means that polling is still going on, so it does the job of `done`. Once it is set, it holds exactly what the last `TryLock` returned. An enum of states would also remove the flags, but it would still need the `Status` next to it for the failure case, and it would duplicate what `Result<bool>` already expresses.

For the delay I introduce `pollLater`, which takes the attempt and the current time and schedules the next `poll`. It and `poll` call each other, so `poll` needs a declaration ahead of it. The caller passes `now` in, and `pollLater` does not read the clock again. `poll` has just compared that same time with the deadline, so the remaining time is positive there. At the start of a wait, the deadline is computed from the same `now`, so the remaining time equals `wait` exactly and the first delay is what it is today.

The rest of the wait moves into `lockWithin`, which makes the first try and returns at once if that try failed, took the lock, or found it held with no time to wait. Otherwise it sets up the attempt and blocks until there is an outcome. I considered dropping the separate first try and letting `poll` make it as well, since `poll` can already record a result. That would set the deadline before the first try instead of after it, and it would allocate an `Attempt` even when the lock is free. With a very short `wait`, a slow first try could then use up the time and there would be no second one. Keeping the first try apart avoids that change in behaviour.

Take a `wait` of 250 milliseconds with the lock held throughout. Ignoring scheduling delays, the present code tries at once, then after 100 and 200 milliseconds, and the last delay is the smaller of 100 and 50, so the final try comes at 250. It leaves `done` true, `taken` false and an OK `error`, and `Acquire` goes on to the `kLockTimeout` error. Under the new code the delays are again 100, 100 and 50, `outcome` holds false, and `Acquire` takes the same branch. With a `wait` of 0, both forms make a single try and report the time-out without starting a timer.

The failure case deserves the same check. Suppose the first try finds the lock held and the next one returns an error. Today that error is stored in `error` and `Acquire` returns it from inside the waiting block, while an error from the first try is returned a few lines earlier. With `lockWithin`, both reach `Acquire` as a `Result<bool>` that is not OK, and its single `taken.status()` return covers them with the same `Status`.

Lifetime and locking need care because `Attempt` holds a plain pointer to the caller's file. `poll` calls `TryLock` before it takes the mutex and records the outcome afterwards, and it does not use the file once the outcome is set. `lockWithin` does not return until it sees that outcome, so the file still outlives every poll, as the comment on `file` promises. The shared pointer in each timer callback keeps the mutex and the condition variable alive while `poll` finishes its notification. Returning the outcome copies it while the mutex is still held, and `Result` and `Status` are cheap to copy.

Nothing changes for callers. The store calls `FileLock::Acquire(filename, options.lockWait)` and gets the same `Result<FileLock>`. The new functions are local to this source file, and the only further requirement is the `<optional>` header.

Tests should pin down behaviour through `Acquire`, since the helpers are internal. Holding the lock through one `FileLock` and acquiring it again with a wait of 0 should give `kLockTimeout`, and so should a short positive wait. Releasing the first lock during a longer wait should let the second `Acquire` succeed before its deadline. A failure of `TryLock` during polling is difficult to provoke with a real file, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -26,24 +27,46 @@
   Clock::time_point deadline;
   std::mutex mu;
   std::condition_variable finished;
-  bool done = false;   // Guarded by mu.
-  bool taken = false;  // Guarded by mu; false on time-out or failure.
-  Status error;        // Guarded by mu; the failure of the last try, if it failed.
+  // Guarded by mu; what the last try returned (false is a time-out), empty while polling goes on.
+  std::optional<Result<bool>> outcome;
 };
 
+void poll(const std::shared_ptr<Attempt>& attempt);
+
+// Sets the next try: one poll interval after `now`, or at the deadline when that comes sooner.
+void pollLater(const std::shared_ptr<Attempt>& attempt, Clock::time_point now) {
+  auto delay = std::min<Clock::duration>(kPollInterval, attempt->deadline - now);
+  util::Timers::Shared().After(delay, [attempt] { poll(attempt); });
+}
+
+// Tries the lock once, then either sets the next try or hands the outcome to the caller.
 void poll(const std::shared_ptr<Attempt>& attempt) {
   Result<bool> taken = attempt->file->TryLock(kLockOp);
   Clock::time_point now = Clock::now();
   if (taken.ok() && !*taken && now < attempt->deadline) {
-    auto delay = std::min<Clock::duration>(kPollInterval, attempt->deadline - now);
-    util::Timers::Shared().After(delay, [attempt] { poll(attempt); });
+    pollLater(attempt, now);
     return;
   }
   std::lock_guard lock(attempt->mu);
-  attempt->done = true;
-  attempt->taken = taken.ok() && *taken;
-  attempt->error = taken.status();
+  attempt->outcome = std::move(taken);
   attempt->finished.notify_all();
+}
+
+// Takes the lock, waiting at most `wait` while another open of the file holds it: true when
+// taken, false when it was held to the end. Without a positive `wait` it is tried just once.
+Result<bool> lockWithin(platform::LockableFile& file, std::chrono::milliseconds wait) {
+  Result<bool> taken = file.TryLock(kLockOp);
+  if (!taken.ok() || *taken || wait.count() <= 0) return taken;
+
+  auto attempt = std::make_shared<Attempt>();
+  Clock::time_point now = Clock::now();
+  attempt->file = &file;
+  attempt->deadline = now + wait;
+  pollLater(attempt, now);
+
+  std::unique_lock lock(attempt->mu);
+  attempt->finished.wait(lock, [&] { return attempt->outcome.has_value(); });
+  return *attempt->outcome;
 }
 
 // The store's folder, read as UTF-8 also where the system's narrow paths are not (Windows).
@@ -79,19 +102,8 @@
   }
   FileLock file(std::move(opened).value());
 
-  Result<bool> taken = file.file_.TryLock(kLockOp);
+  Result<bool> taken = lockWithin(file.file_, wait);
   if (!taken.ok()) return taken.status();
-  if (!*taken && wait.count() > 0) {
-    auto attempt = std::make_shared<Attempt>();
-    attempt->file = &file.file_;
-    attempt->deadline = Clock::now() + wait;
-    util::Timers::Shared().After(std::min<Clock::duration>(kPollInterval, wait),
-                                 [attempt] { poll(attempt); });
-    std::unique_lock lock(attempt->mu);
-    attempt->finished.wait(lock, [&] { return attempt->done; });
-    if (!attempt->error.ok()) return attempt->error;
-    taken = attempt->taken;
-  }
   if (!*taken) {
     return Status::Error(kLockTimeout, "Error opening the store " + path +
                                            ": another running instance of the program holds it "
